Early decodes are matched to the opened file by path alone. If a picture named at program start is overwritten before the home screen takes its decodes, `takeEarly` still hands over the old contents, so the editor can show, and later save, a picture the file no longer holds.

When the file's size or modification time differs from what it was at `startEarly`, `takeEarly` should return null, so that the caller decodes afresh, and the outdated decodes should not be offered again. An unchanged file must still get its early decodes once, and so must one that has since been deleted.

`startEarly` puts the path and the decode object into the `early()` slot, and `takeEarly` gives the object back when the path it receives equals the stored one. The path is the only thing compared. A path says where a picture lives, not what it holds, so a file rewritten between the two calls still matches. The caller then receives pixels that were decoded from the earlier contents.

The gap between the two calls has no upper bound here. The slot keeps its decode until a matching `takeEarly` or another `startEarly`, and a call for a different path leaves it in place. The home screen asks for the decodes only when `screenIsWindow()` is true, so they can also sit there unclaimed. Usually the gap is short, but a camera import, a sync tool or another editor can write the file in the meantime. The result is silent: the picture looks valid, and work saved from it would start from outdated contents.

The cure is to remember what the file looked like when the decodes were started and to look again when they are taken. I use the modification time together with the size, because both come from the file system without reading the picture. Hashing the contents would be more exact, but it means reading the whole file twice, which works against the purpose of starting early. Comparing for inequality rather than for "newer" matters as well, because a replacement moved into place can carry an older modification time than the file it replaces.

The first look has to happen before the job is queued. If it came afterwards, a write in the middle of decoding could be recorded as the starting state, and a decode of the old bytes would pass as current. Taken first, the error goes the safe way: a write that lands after the look but before the decoder opens the file makes `takeEarly` reject a decode that was in fact good, and the only cost is decoding again.

Take `photo.jpg` with 2,400,000 bytes written at 10:00:00 when `startEarly` runs, then overwritten at 10:00:05 with 1,900,000 bytes. Under the present lines, `takeEarly("photo.jpg")` finds equal paths and returns the decode of the first version. Under the new lines, both the time and the size differ from the stored values, so it returns null. The home screen already passes a null decode when the screen is not a window, so null should lead it to its ordinary decoding. If the file is untouched, both looks agree and the same object is handed over as today.

Files that cannot be examined need a deliberate rule. The look uses the `std::error_code` overloads, so a missing file gives an empty optional instead of an exception. If the second look is empty, I still hand the decode over: there are no newer contents to prefer, and this is what a deleted file gets today. If the first look was empty and the second succeeds, the file has appeared in between, and the early attempt probably failed, so it is dropped.

The slot must be emptied on both outcomes. I therefore clear the path and move the pointer out before comparing, which keeps the hand-over one-shot and releases the slot's hold on an outdated picture straight away. A rejected decode that is still running is not interrupted, because the queued lambda owns its own `shared_ptr`; it finishes and its result goes unused. One limit remains: a rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, which I accept for a check this cheap.

A test should call `startEarly` on a picture, overwrite it with one of a different byte size, and expect null from `takeEarly`, then null again on a second call. Relying on size avoids any dependence on clock resolution. Two further cases are worth pinning down: an untouched file is handed over exactly once, and a file deleted after `startEarly` still yields its decode. A lookup for another path must also leave the slot intact, as the existing test probably relies on.

@@ -2,13 +2,15 @@
  * Runs a picture file's three decodes in order on one object, publishing each step through a
  * promise whose shared future readers block on: the copy size from the header, the reduced copy,
  * then the whole upright picture. One mutex-guarded slot holds at most one early decode and its
- * file until takeEarly hands it over.
+ * file until takeEarly hands it over, or drops it because the file has changed since.
  */
 #include "sources/PictureFileDecode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "editor/CommonMethodsHelper.h"
 #include "platform/runtime/BackgroundQueue.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
+// What the file system tells of a file without reading it: enough to see that it was rewritten.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 struct Early {
   std::mutex mutex;
   std::filesystem::path file;
+  std::optional<FileStamp> stamp;  // the file as it was when its decodes were started
   std::shared_ptr<PictureFileDecode> decode;
 };
 
@@ -50,9 +71,12 @@
 
 void PictureFileDecode::startEarly(const std::filesystem::path& file, Size area, double scale) {
   std::shared_ptr<PictureFileDecode> decode(new PictureFileDecode());
+  // Taken before anything is decoded, so that a write during the decodes counts as a change.
+  const std::optional<FileStamp> stamp = stampOf(file);
   {
     const std::lock_guard lock(early().mutex);
     early().file = file;
+    early().stamp = stamp;
     early().decode = decode;
   }
   // Whoever waits for a step gets it even when the queue has shut down.
@@ -63,10 +87,15 @@
 std::shared_ptr<PictureFileDecode> PictureFileDecode::takeEarly(const std::filesystem::path& file) {
   const std::lock_guard lock(early().mutex);
   if (!early().decode || early().file != file) return nullptr;
-  // Clearing the file and moving the pointer out make the hand-over one-shot: a second call for
-  // the same file gets null.
+  // Clearing the file and moving the pointer out empty the slot whatever comes next: a second call
+  // for the same file gets null.
   early().file.clear();
-  return std::move(early().decode);
+  std::shared_ptr<PictureFileDecode> decode = std::move(early().decode);
+  // A file rewritten since the start holds another picture than the one decoded. One that is gone
+  // has nothing newer to show, so its decodes are still handed over.
+  const std::optional<FileStamp> now = stampOf(file);
+  if (now && now != early().stamp) return nullptr;
+  return decode;
 }
 
 void PictureFileDecode::run(const std::filesystem::path& file, Size area, double scale) {
